Make the system album screen survive its view being unloaded and loaded again. Today a report from SystemAlbumManager that arrives while the view is unloaded uses the destroyed table, and so does destroying the screen in that state. Loading the view again registers the screen a second time, and the first registration outlives the screen. A reloaded view should show the current photos straight away, with one registration.

The cause is that mTableView and mObserver are treated as if viewDidLoad ran once. The base controller has unloadView, which drops the view so that the next view() call loads it again. mTableView is a plain pointer to a view in that tree, and nothing resets it when the tree goes. The tests `if (mTableView)` in the destructor and in rebuildRows therefore still pass after an unload, and the calls behind them reach a destroyed table. On a second load, viewDidLoad also assigns a new SystemAlbumForwarder to mObserver and registers it, without detaching the old one. The manager holds its observers by shared_ptr, so the old forwarder lives on with its raw pointer to this screen.

Take nine photos at four to a row, so mRows has rows of 4, 4 and 1. The view is unloaded, and a report adds one photo. Under the present lines the rows become 4, 4 and 2, and then reloadData runs on the dead table. Under the new lines the rows are cut the same way, but isViewLoaded() is false, so the table is left alone. When the view loads again, the new table reloads and reads the rows of 4, 4 and 2.

The second load matters even without a report in between. At present it leaves two forwarders registered, so each later change reaches the screen twice, and the destructor detaches only the second. The next report through the first forwarder then calls into a destroyed screen. With the new lines, viewDidLoad finds mObserver already set, reloads the new table from mRows and returns, so there is one forwarder and the destructor detaches it.

Resetting the pointers in viewDidUnload would be the obvious alternative, but this class does not declare that override, and the check can be made without it. isViewLoaded() reads a QPointer to the view, which also clears if the view is deleted in some other way, for example along with its scene. I could instead detach the old forwarder and register a new one on each load. I prefer to keep the existing one, because mRows then stays current while there is no view, and the new table does not depend on when the manager next reports. The null check on mTableView stays beside the new one, since a report could in principle come before any table has been built.

A test should load the view, deliver a full map, unload, deliver a change and check rows(). It should then load the view again and check that the new table has as many rows as rows(), before any further report. A second case should destroy the screen while its view is unloaded, and a third should destroy it after a reload and then let the manager report. Both of these are best run under an address sanitizer, because the present faults may not show otherwise. I still have to check whether unloadView deletes the view at once or defers it, but either way the screen no longer uses the old table once isViewLoaded() is false.

@@ -1,9 +1,10 @@
 /*
  * Shows the album's photos as a table of thumbnail rows under a title bar the screen draws itself.
- * viewDidLoad builds the bar and the table, then registers a forwarder with SystemAlbumManager.
+ * viewDidLoad builds the bar and the table, and the first time it also registers a forwarder with
+ * SystemAlbumManager, which stays registered while the view is unloaded.
  * Its reports come back through the two systemAlbumManager overloads, one replacing mDictionary
- * and one patching it, and both go on to rebuildRows. That cuts the map into mRows and reloads the
- * table, which reads mRows back through cellForRow.
+ * and one patching it, and both go on to rebuildRows. That cuts the map into mRows and, while the
+ * view is loaded, reloads the table, which reads mRows back through cellForRow.
  */
 #include "ui/album/SystemAlbumViewController.h"
 
@@ -16,7 +17,9 @@
     if (mObserver) {
         mObserver->detach();
     }
-    if (mTableView) {
+    // mTableView is a plain pointer into the view's tree, so it is good only while the view is
+    // loaded; an unloaded view has taken the table with it.
+    if (mTableView && isViewLoaded()) {
         // The table keeps this object as its source and delegate; both links are cut before mRows,
         // which they read, is destroyed.
         mTableView->setDataSource(nullptr);
@@ -59,6 +62,13 @@
     view()->addSubview(mTableView);
     mRows.reserve(100);
 
+    if (mObserver) {
+        // The view was unloaded and is loaded again. The forwarder of the first load is still
+        // registered and has kept mRows current, so the new table only has to read them. A second
+        // forwarder would deliver each report twice, and the destructor would detach just one.
+        mTableView->reloadData();
+        return;
+    }
     // Registered last, so that a report finds the table already built.
     mObserver = std::make_shared<SystemAlbumForwarder>(this);
     SystemAlbumManager::instance()->addObserver(mObserver);
@@ -98,7 +108,9 @@
         }
         mRows.back().emplace_back(url, image);
     }
-    if (mTableView) {
+    // A report may come while the view is unloaded and its table gone. The rows are kept, and
+    // viewDidLoad shows them in the next table.
+    if (mTableView && isViewLoaded()) {
         mTableView->reloadData();
     }
 }
